The viewer tests read the gallery percentage only at 42 and 75, so the hundreds cell never has to show a digit. The 75 % case does not look at that cell at all. A gallery seen in full should be covered: 100 %, its own thumbnails on both pages, an item of two pictures wrapping round, and the way back from the second page to the first. An item that opens whole from one seen picture should also be shown to give all three pictures, and to stay open in the next run. Players who finish a game depend on this.

The percentage is read cell by cell today. The first case calls digitIn three times and expects -1, 4 and 2, which is 3 of 7 pictures. The second case calls it twice and expects 7 and 5, which is 3 of 4. Neither value reaches three digits, so the first cell is only ever expected to be empty, and in the second case it is not read.

That second gap is easy to show with a value. Suppose the viewer drew a stray 1 in the first cell and the page read 175. The two present checks would still find 7 and 5 and pass. If the whole number is read in one go, the same page gives "175", which is not " 75", and the case fails as it should.

So I want one helper that reads the three cells and returns text, with a space for a cell in which digitIn finds no digit. A string suits this better than an integer, because an integer would lose the difference between an empty cell and a drawn leading zero. The page at 42 % reads " 42", which carries exactly the three facts the first case checks now, so nothing is loosened by the replacement. In the second case " 75" keeps both present checks and adds the empty first cell.

The value that matters most to a player is 100, because it is the only percentage that fills all three cells. To reach it, a first run has to show all seven pictures, and then a second run opens VIEW_1 with what the first one saved. I check the seven gallery flags at the end of the first run. If a later check on the page fails, that tells me whether the pictures were never marked or the viewer misread the marks.

The pattern of playing a script, quitting and then starting again is needed by both new cases, so it belongs in the fixture. The helper writes the game, appends a quit event after any other events, and returns the run so that a case can still inspect the engine. The quit matters because I want the normal closing path, which probably writes save0.dat. Just letting the time run out may not be the same thing. The story gets five virtual seconds for its seven pictures, which costs next to nothing under a virtual clock.

With everything seen, the first page must show three plain thumbnails: the colours of pictures 1, 4 and 5, with no plate over them. I then open the third item, which holds two pictures, and click through it. The shots must show picture 5, picture 6 and picture 5 again. This is a plain wrap with no unseen picture to pass over, so it isolates the ordering from the skipping.

Next I go to the second page, look at the thumbnail of picture 7, open it and close it with a right click. The dump must then say page 1 with no picture open, because closing a picture should lead back to the page it was opened from. After that the button on the left has to lead back to page 0. I check that with the dump and with one thumbnail that the pointer has not touched, since an item under the pointer is drawn lit or may still be fading.

I do not compare whole pages after the return. The pointer rests on a button at that moment, so a full comparison would mix page turning with highlighting and fading. I also leave out turning back from the first page, because nothing I know of settles whether it wraps or stays put, and a test should not invent that rule.

The second new case follows VIEW_5, where one seen picture opens the whole item. The present case checks that the flags of the other two pictures are set, but the flags alone do not prove that a player can look at them. So the new case shows only CG01, opens the item and expects picture 1, then picture 2, then the tall picture, then picture 1 again.

The tall picture needs care, because it can pan and I do not want to tie this case to where the panning stands 50 ms after the click. Every row of that picture encodes its own number through rowOf, and its blue value is always 90. A shot of 600 rows in one piece therefore has a bottom row exactly 599 above the top one. At offset 400 the rows are 400 and 999, and at offset 0 they are 0 and 599, so both pass. A flat picture gives a difference of 0 and fails.

The next click waits until 1600 ms, a full second after the one that brings up the tall picture. If panning holds back clicks, that pause should be ample, although I take its length from the virtual times other shots use and not from the viewer itself. The case then closes the picture, leaves the viewer and quits while the script sleeps.

The new run opens VIEW_1 without showing any picture first. Item 1 must now be complete there, so its thumbnail is plain, and its second click must give picture 2, a picture the story never displayed. Item 2 must still be locked under the plate, and the percentage must be " 42", because three of seven pictures are marked. Using a different viewer for the second run is deliberate: reopening VIEW_5 would fill the item again from CG01 alone, so it could not tell a saved mark from a fresh one.

For the dumps I add a small check that builds the expected viewer name, page and viewing state. The new cases ask this several times, and writing escaped JSON at each place would hide what differs between the expectations. I stop the match after the viewing value, so the check does not depend on what follows it. The existing dump checks can stay as they are, because converting them would serve no purpose here.

All three new viewer runs end by leaving through the exit button and expect the dump to say that no viewer is open. That gives the exit of VIEW_1 a check of its own and keeps the runs from stopping with a picture on screen. The overview at the top of the file should name the two new subjects as well, since it lists what these tests play through. No program code has to change: everything expected here should follow from behaviour that the gallery already has.

@@ -1,7 +1,9 @@
 // The picture viewer played through headless: pictures seen in one run unlock their gallery items
 // in the next (save0.dat), the gallery page shows its plates and percentage, an item's pictures
 // come in order with a tall one panned, the page and viewer buttons switch, a scene replay comes
-// back to its viewer and page, and the music player plays, stops and resumes.
+// back to its viewer and page, and the music player plays, stops and resumes. A gallery seen in
+// full stands open on both its pages, and an item opened whole by one picture stays so in the
+// next run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -164,6 +166,16 @@
   return -1;
 }
 
+// The percentage as a page shows it: one character per cell, a space for an empty one.
+std::string percentIn(const Bitmap& shot) {
+  std::string s;
+  for (int cell = 0; cell < 3; ++cell) {
+    const int d = digitIn(shot, kPerX + cell * kDigitW, kPerY);
+    s += d < 0 ? ' ' : char('0' + d);
+  }
+  return s;
+}
+
 // The tall picture: every row says which row it is.
 Bitmap tallPicture() {
   Bitmap b(800, 1000);
@@ -172,6 +184,11 @@
   return b;
 }
 int rowOf(Colour c) { return colourRed(c) | (colourGreen(c) << 8); }
+// Whether a shot shows 600 rows of the tall picture in one piece, wherever its panning stands.
+bool showsTall(const Bitmap& shot) {
+  const Colour top = shot.pixel(0, 0), bottom = shot.pixel(0, 599);
+  return colourBlue(top) == 90 && colourBlue(bottom) == 90 && rowOf(bottom) - rowOf(top) == 599;
+}
 
 std::string viewScript() {
   return ":VIEW_0\n{\nM1:200,460,300,500\nM2:350,460,450,500\nM3:500,460,600,500\n}\n"
@@ -253,6 +270,20 @@
     auto b = readFile(dir.path() / (name + ".json"));
     return b ? std::string(b->begin(), b->end()) : std::string();
   }
+  // Whether a dump tells of `viewer` at `page`, with a picture open (`viewing`) or not.
+  bool dumpShows(const std::string& name, const std::string& viewer, int page, bool viewing) {
+    const std::string state = "\"viewer\":{\"name\":\"" + viewer +
+                              "\",\"page\":" + std::to_string(page) +
+                              ",\"viewing\":" + (viewing ? "true" : "false");
+    return dump(name).find(state) != std::string::npos;
+  }
+  // Plays `mainScript` with `events` and closes the game at `closeAt`, so that the next run
+  // finds what this one unlocked.
+  HeadlessRun playAndClose(const std::string& mainScript, int closeAt,
+                           const std::string& events = "") {
+    writeGame(mainScript);
+    return play(events + at(closeAt, "quit"), uint32_t(closeAt + 500));
+  }
   std::string at(int t, const std::string& what) { return std::to_string(t) + " " + what + "\n"; }
   std::string shotAt(int t, const std::string& name) {
     return at(t, "shot " + (dir.path() / (name + ".png")).string());
@@ -311,9 +342,7 @@
   EXPECT_EQ(page.pixel(90, 140), blend(thumb1, kPlate2, kPlate2Mask));
   EXPECT_EQ(page.pixel(330, 140), cgColour(4));
   EXPECT_EQ(page.pixel(570, 140), blend(0, kPlate, 255));
-  EXPECT_EQ(digitIn(page, kPerX, kPerY), -1);
-  EXPECT_EQ(digitIn(page, kPerX + kDigitW, kPerY), 4);
-  EXPECT_EQ(digitIn(page, kPerX + 2 * kDigitW, kPerY), 2);
+  EXPECT_EQ(percentIn(page), " 42");
 
   // Pointing lights the item (its partial plate over the pointed-at look), leaving fades it back.
   const Bitmap hover = shot("hover"), fading = shot("fading"), faded = shot("faded");
@@ -392,8 +421,7 @@
   const Bitmap page = shot("page");
   EXPECT_EQ(page.pixel(90, 140), cgColour(1));  // complete: no plate at all
   EXPECT_EQ(page.pixel(330, 140), blend(0, kPlate, 255));
-  EXPECT_EQ(digitIn(page, kPerX + kDigitW, kPerY), 7);  // 3 of 4
-  EXPECT_EQ(digitIn(page, kPerX + 2 * kDigitW, kPerY), 5);
+  EXPECT_EQ(percentIn(page), " 75");  // 3 of 4
   EXPECT_EQ(run.engine->vars.s(Sys::SaveLoadPermission), 1);  // left in the common form
 
   // The music viewer: its own track on opening, then the clicked item's track.
@@ -413,5 +441,85 @@
   EXPECT_LT(level(500, 2.2, 2.45), 100);
 }
 
+TEST_F(ViewerGame, AGallerySeenInFullIsOpenOnBothPages) {
+  {
+    HeadlessRun first = playAndClose(
+        "@bg CG01\n@bg CG02\n@bg CG03\n@bg CG04\n@bg CG05\n@bg CG06\n@bg CG07\n@sleep 100000\n",
+        5000);
+    const auto& g = first.engine->vars.galleryFlags;
+    EXPECT_TRUE(g.test(0) && g.test(1) && g.test(2) && g.test(3));
+    EXPECT_TRUE(g.test(4) && g.test(5) && g.test(6));
+  }
+
+  writeGame("@viewer VIEW_1\n@sleep 100000\n");
+  std::string ev = shotAt(300, "page0");
+  ev += at(400, "click 640 180") + shotAt(450, "cg5") + dumpAt(450, "viewing0");
+  ev += at(500, "click 640 180") + shotAt(550, "cg6");
+  ev += at(600, "click 640 180") + shotAt(650, "wrapped");
+  ev += at(700, "click 640 180 right") + dumpAt(750, "closed0");
+  ev += at(800, "click 730 555") + shotAt(850, "page1") + dumpAt(850, "page1");
+  ev += at(1000, "click 150 180") + shotAt(1050, "cg7") + dumpAt(1050, "viewing1");
+  ev += at(1100, "click 150 180 right") + dumpAt(1150, "closed1");
+  ev += at(1200, "click 70 555") + shotAt(1250, "prev") + dumpAt(1250, "prev");
+  ev += at(1400, "click 730 40") + dumpAt(1700, "left");
+  play(ev, 1800);
+
+  // Page 0: every item with its own thumbnail, and all three digits of the percentage.
+  const Bitmap page0 = shot("page0");
+  EXPECT_EQ(page0.pixel(90, 140), cgColour(1));
+  EXPECT_EQ(page0.pixel(330, 140), cgColour(4));
+  EXPECT_EQ(page0.pixel(570, 140), cgColour(5));
+  EXPECT_EQ(percentIn(page0), "100");
+
+  // The third item's two pictures in order, then the first of them again.
+  EXPECT_TRUE(dumpShows("viewing0", "VIEW_1", 0, true));
+  EXPECT_EQ(shot("cg5").pixel(400, 300), scale(cgColour(5), 3, 4));
+  EXPECT_EQ(shot("cg6").pixel(400, 300), scale(cgColour(6), 3, 4));
+  EXPECT_EQ(shot("wrapped").pixel(400, 300), scale(cgColour(5), 3, 4));
+  EXPECT_TRUE(dumpShows("closed0", "VIEW_1", 0, false));
+
+  // Page 1: its item opens and closes back to the same page; PREV leads to page 0.
+  EXPECT_TRUE(dumpShows("page1", "VIEW_1", 1, false));
+  EXPECT_EQ(shot("page1").pixel(90, 140), cgColour(7));
+  EXPECT_TRUE(dumpShows("viewing1", "VIEW_1", 1, true));
+  EXPECT_EQ(shot("cg7").pixel(400, 300), scale(cgColour(7), 3, 4));
+  EXPECT_TRUE(dumpShows("closed1", "VIEW_1", 1, false));
+  EXPECT_TRUE(dumpShows("prev", "VIEW_1", 0, false));
+  EXPECT_EQ(shot("prev").pixel(330, 140), cgColour(4));
+  EXPECT_NE(dump("left").find("\"viewer\":null"), std::string::npos);
+}
+
+TEST_F(ViewerGame, AnItemOpenedWholeShowsAllItsPicturesAndStaysOpenInTheNextRun) {
+  // CG01 alone opens the item; the tall third picture gets time to pan before the next click.
+  std::string ev = at(400, "click 150 180") + shotAt(450, "first") + dumpAt(450, "viewing");
+  ev += at(500, "click 150 180") + shotAt(550, "second");
+  ev += at(600, "click 150 180") + shotAt(650, "third");
+  ev += at(1600, "click 150 180") + shotAt(1650, "wrapped");
+  ev += at(1700, "click 150 180 right") + dumpAt(1750, "closed");
+  ev += at(1800, "click 730 40") + dumpAt(2100, "left");
+  playAndClose("@bg CG01\n@viewer VIEW_5\n@sleep 100000\n", 2200, ev);
+  EXPECT_TRUE(dumpShows("viewing", "VIEW_5", 0, true));
+  EXPECT_EQ(shot("first").pixel(400, 300), scale(cgColour(1), 3, 4));
+  EXPECT_EQ(shot("second").pixel(400, 300), scale(cgColour(2), 3, 4));
+  EXPECT_TRUE(showsTall(shot("third")));
+  EXPECT_EQ(shot("wrapped").pixel(400, 300), scale(cgColour(1), 3, 4));
+  EXPECT_TRUE(dumpShows("closed", "VIEW_5", 0, false));
+  EXPECT_NE(dump("left").find("\"viewer\":null"), std::string::npos);
+
+  // The next run shows no picture first, and its viewer has a partial plate: the item is
+  // complete there only because all three pictures were saved as seen.
+  writeGame("@viewer VIEW_1\n@sleep 100000\n");
+  ev = shotAt(300, "next") + at(400, "click 150 180") + at(500, "click 150 180");
+  ev += shotAt(550, "nextSecond") + at(600, "click 150 180 right");
+  ev += at(700, "click 730 40") + dumpAt(1000, "nextLeft");
+  play(ev, 1100);
+  const Bitmap next = shot("next");
+  EXPECT_EQ(next.pixel(90, 140), cgColour(1));
+  EXPECT_EQ(next.pixel(330, 140), blend(0, kPlate, 255));
+  EXPECT_EQ(percentIn(next), " 42");  // 3 of 7
+  EXPECT_EQ(shot("nextSecond").pixel(400, 300), scale(cgColour(2), 3, 4));
+  EXPECT_NE(dump("nextLeft").find("\"viewer\":null"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zorvel::test
